When a workbook cannot be read, the error text often points the operator at the wrong cause. While a part is opened or inflated, a disk read error, a shortage of memory in libzip and an unsupported compression method are all reported as a damaged workbook, and the underlying system or zlib reason can be lost. A part lookup that runs out of memory looks like a missing part. A part without a name appears as "?", and an overlong comment is called a tag. The messages should state the actual cause. Failures must remain OpenError, and genuine damage must still be reported as damage.

The main weakness is how libzip failures become text once the archive is open. The ZipStream constructor checks three encryption codes and reports every other code as "The workbook is damaged". readMore makes no distinction at all: whenever zip_fread returns a negative count, the workbook is called damaged. An operator who reads that will ask for a new copy of the file, which does not help if the disk or the network share failed during the read.

The ZipArchive constructor already makes a better distinction. It treats ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOENT as "The workbook could not be read" and leaves damage for the rest. The same ZIP_ER_READ therefore gets two different verdicts, depending on whether it occurs in zip_open or in zip_fread. I want one place that maps a code to a verdict, used by the archive constructor, the part lookup, the part open and the inflation.

The second problem is the text in parentheses. zipErrorText takes a bare code and builds a fresh zip_error_t from it. A libzip error has two halves, though: its own code, and a detail that comes from the system or from zlib. At both part call sites the code is extracted with zip_error_code_zip and the detail is thrown away. For a system error, zip_error_init_with_code fills the detail from the current errno, which may no longer belong to the failure. For a zlib error there is nothing it could fill in.

Take a part called xl/workbook.xml whose deflate data is corrupt, so that zip_fread fails with ZIP_ER_ZLIB and the zlib detail Z_DATA_ERROR. The present message says that the part cannot be inflated, and the parentheses probably hold just "Zlib error" with no further reason. If zip_error_strerror is called on the error that libzip stored with the open entry, the parentheses should read "Zlib error: data error". The start, "The workbook is damaged: its part xl/workbook.xml cannot be inflated", is the same in both cases, because this really is damage.

Now take the same part with a failing disk, so that the code is ZIP_ER_READ. Today the message begins "The workbook is damaged: its part xl/workbook.xml cannot be inflated". With the shared mapping it begins "The workbook could not be read: its part xl/workbook.xml cannot be inflated", followed by the system's reason as libzip recorded it. That tells the operator to look at the storage and not at the workbook.

Two more codes deserve a verdict of their own. ZIP_ER_MEMORY says something about the machine and nothing about the file, so it gets a text about insufficient memory. ZIP_ER_COMPNOTSUPP means that this libzip cannot handle the method a part was packed with; the workbook may be perfectly sound and only needs saving again by another program. I leave the remaining codes under damage. ZIP_ER_SEEK is tempting to count as a read failure, but libzip can probably also raise it for a nonsensical offset inside a broken archive, so moving it could hide real damage.

The archive constructor has no zip_error_t to ask, because zip_open only returns an int through its pointer, so the version of zipErrorText that takes a code has to stay. It depends on errno for system failures, and today it is called in the middle of a string concatenation whose operands may be evaluated in any order. I take the reason into a local variable before any message is built. An alternative is to open the archive through a libzip source object, which reports a full zip_error_t, but that replaces the way the file is opened just to improve a message.

ZIP_ER_NOZIP keeps its special text in the constructor, since "begins as a zip archive but is not a whole one" says more than the generic form. For the other codes the constructor passes the path as the subject, so the texts for a missing file and for an inconsistent archive keep their present shape. Only the memory code and, in principle, the compression code change their wording there.

The lookup in find has a quieter fault. Any negative result from zip_name_locate ends in std::nullopt, which means that the part does not exist. If libzip runs out of memory during the lookup, a caller might skip an optional part and carry on with incomplete data. I check for ZIP_ER_MEMORY after each of the two lookups and throw in that case. Checking after the exact lookup matters as well, because otherwise the lookup that ignores case could choose another entry whose name differs only in case. Every other lookup failure continues to mean that there is no such part, so callers that probe for optional parts are not affected.

The name used in the messages has a small gap of its own. When zip_get_name returns null the part is called "?", and when an entry has an empty name the message has a blank where the name belongs. The index is available in the constructor, so I use it: for index 7 the message says "its part at index 7 cannot be read" where it now says "its part ? cannot be read". The same stored name also serves the message about inflating beyond the cap, which reads naturally with this wording.

The last place is the token limit in XmlPart::next. kMaxToken, which is 16 MiB, covers tags, comments, processing instructions and CDATA sections, yet the message always says "a tag". At that point the consumed bytes have been erased, so the buffer starts with the offending token and its first characters identify it. An unfinished comment that begins with "<!--" and exceeds the limit is now reported as "a tag longer than 16 MiB"; it becomes "a comment longer than 16 MiB". Anything that starts with none of the three special openings is still called a tag, so the text for a real tag does not change.

I keep the encryption check in the ZipStream constructor instead of moving it into the shared mapping. Its text is deliberately short and names no part, because encryption concerns the workbook as a whole. The mapping takes a subject and always adds libzip's reason, so the two do not fit together well.

Nothing changes in the types that callers deal with. Every verdict still goes through fail and is thrown as OpenError, and readMore still restores the buffer to its old size before it throws on a read error. Successful reads follow the same path as before, so the format check that compares the result of readPrefix with an expected prefix gets the same bytes.

Tests should pin down a few cases that can be built from small files. An archive with corrupted deflate data should still give a text that starts with "The workbook is damaged" and names the part. An entry whose method number libzip does not support should give the compression text. An unfinished comment, a CDATA section, a processing instruction and a start tag, each longer than 16 MiB, should each be named correctly. Looking up an absent name should still give an empty optional. Read errors and memory shortages are hard to provoke without a faulty source, so for those I rely on the mapping being small and shared.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sheet {
 
@@ -24,14 +25,53 @@
     throw OpenError(text);
 }
 
-// Turns a libzip error code into its text through a temporary zip_error_t, which is released once
-// the text has been copied.
+// The text of an error that libzip holds. It includes the reason given by the system or by zlib,
+// where libzip has stored one beside its own code.
+std::string zipErrorText(zip_error_t* e) {
+    return zip_error_strerror(e);
+}
+
+// The text for a bare libzip error code, made through a temporary zip_error_t, which is released
+// once the text has been copied. For a failed system call libzip takes the reason from errno, so
+// this has to run before anything else can change errno.
 std::string zipErrorText(int code) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
-    std::string s = zip_error_strerror(&e);
+    std::string s = zipErrorText(&e);
     zip_error_fini(&e);
     return s;
+}
+
+// Throws the OpenError for a libzip error code. The code decides what is blamed: access to the
+// file, a lack of memory, the compression method, or else the workbook itself as damaged.
+// `subject` says what was being read and `reason` is libzip's text.
+[[noreturn]] void failZip(int code, const std::string& subject, const std::string& reason) {
+    const std::string detail = subject + " (" + reason + ")";
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_NOENT:
+        fail("The workbook could not be read: " + detail);
+    case ZIP_ER_MEMORY:
+        fail("There is not enough memory to read the workbook: " + detail);
+    case ZIP_ER_COMPNOTSUPP:
+        fail("The workbook uses a compression method that is not supported: " + detail);
+    default:
+        fail("The workbook is damaged: " + detail);
+    }
+}
+
+// The same for an error that libzip holds on an archive or on an open entry.
+[[noreturn]] void failZip(zip_error_t* e, const std::string& subject) {
+    failZip(zip_error_code_zip(e), subject, zipErrorText(e));
+}
+
+// What an XML token is called in an error text, told by the characters it starts with.
+const char* tokenKind(std::string_view token) {
+    if (token.starts_with("<!--")) return "a comment";
+    if (token.starts_with("<![CDATA[")) return "a CDATA section";
+    if (token.starts_with("<?")) return "a processing instruction";
+    return "a tag";
 }
 
 } // namespace
@@ -40,13 +80,13 @@
     int err = 0;
     zip_ = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (!zip_) {
-        // ZIP_ER_NOZIP is reported as damage. Open, read and missing-file errors mean the file
-        // could not be read, and any other code is reported as damage with libzip's text.
+        // Taken before any message is built, while errno still belongs to the failed open.
+        const std::string reason = zipErrorText(err);
+        // ZIP_ER_NOZIP is reported as damage in words of its own; failZip tells the other codes
+        // apart and adds libzip's text.
         if (err == ZIP_ER_NOZIP)
             fail("The workbook is damaged: " + path + " begins as a zip archive but is not a whole one");
-        if (err == ZIP_ER_OPEN || err == ZIP_ER_READ || err == ZIP_ER_NOENT)
-            fail("The workbook could not be read: " + path + " (" + zipErrorText(err) + ")");
-        fail("The workbook is damaged: " + path + " (" + zipErrorText(err) + ")");
+        failZip(err, path, reason);
     }
 }
 
@@ -56,11 +96,16 @@
 }
 
 std::optional<std::uint64_t> ZipArchive::find(const std::string& name) const {
-    zip_int64_t i = zip_name_locate(zip_, name.c_str(), 0);
     // The exact lookup runs first, so where names differ only in case the exact one wins.
-    if (i < 0) i = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
-    if (i < 0) return std::nullopt;
-    return std::uint64_t(i);
+    for (const zip_flags_t flags : {zip_flags_t(0), zip_flags_t(ZIP_FL_NOCASE)}) {
+        const zip_int64_t i = zip_name_locate(zip_, name.c_str(), flags);
+        if (i >= 0) return std::uint64_t(i);
+        // A lookup that ran out of memory does not show that the part is missing.
+        zip_error_t* e = zip_get_error(zip_);
+        if (zip_error_code_zip(e) == ZIP_ER_MEMORY)
+            failZip(e, "its part " + name + " cannot be looked up");
+    }
+    return std::nullopt;
 }
 
 std::string ZipArchive::readPrefix(std::uint64_t index, std::size_t limit) {
@@ -75,16 +120,17 @@
 
 ZipStream::ZipStream(ZipArchive& archive, std::uint64_t index) : max_(archive.maxPartSize()) {
     const char* n = zip_get_name(archive.handle(), index, 0);
-    // The name is kept only for error messages; '?' is used when libzip gives none.
-    name_ = n ? n : "?";
+    // The name is kept only for error messages; an entry without one is told by its index.
+    name_ = n && *n ? std::string(n) : "at index " + std::to_string(index);
     file_ = zip_fopen_index(archive.handle(), index, 0);
     if (!file_) {
         // A failed open leaves its reason on the archive's error. Password and encryption codes
-        // are reported as an encrypted workbook, everything else as a damaged part.
-        const int code = zip_error_code_zip(zip_get_error(archive.handle()));
+        // are reported as an encrypted workbook; failZip tells the other codes apart.
+        zip_error_t* e = zip_get_error(archive.handle());
+        const int code = zip_error_code_zip(e);
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             fail("The workbook is encrypted and cannot be read");
-        fail("The workbook is damaged: its part " + name_ + " cannot be read (" + zipErrorText(code) + ")");
+        failZip(e, "its part " + name_ + " cannot be read");
     }
 }
 
@@ -101,9 +147,8 @@
     const zip_int64_t got = zip_fread(file_, buffer.data() + old, chunk);
     if (got < 0) {
         buffer.resize(old);
-        const int code = zip_error_code_zip(zip_file_get_error(file_));
-        fail("The workbook is damaged: its part " + name_ + " cannot be inflated (" + zipErrorText(code) +
-             ")");
+        // The entry's own error is passed whole, as it also holds the reason of zlib or the system.
+        failZip(zip_file_get_error(file_), "its part " + name_ + " cannot be inflated");
     }
     buffer.resize(old + std::size_t(got));
     total_ += std::uint64_t(got);
@@ -142,8 +187,8 @@
         }
         // What is left is the start of one token (texts come in pieces).
         if (buffer_.size() > kMaxToken)
-            fail("The workbook is damaged: an XML part holds a tag longer than " +
-                 std::to_string(kMaxToken >> 20) + " MiB");
+            fail(std::string("The workbook is damaged: an XML part holds ") + tokenKind(buffer_) +
+                 " longer than " + std::to_string(kMaxToken >> 20) + " MiB");
         // A token longer than the buffer is scanned again from its start
         // after each read: read at least as much as is held, so that the
         // rescans stay linear in all.
